A reader thread in the checksum pass keeps many folders open, and with many readers on a deep tree these can use up the process's descriptors. Opening a folder or a file for its checksum then fails, and perfectly readable files are recorded as unreadable, sometimes a whole folder of them.

A reader that runs short while holding folders it does not need at that moment should release them and try again before it gives up. Running short should not be held against later files, and more readers should not mean ever more folders kept open. Other errors should be reported as they are today.

Each reader owns a Cursor, which holds the root and the folders on the path to its current file. Today up to keptDepth folders, that is 64, stay open in m_open, and m_deep holds one more when the path is longer. The comment on keptDepth says this is there so that a very deep tree cannot use up the process's descriptors. That holds for one reader but not for several, because the number applies to each Cursor separately. setReaderCount allows 16 readers, and 16 times 64 is 1024, which is the usual soft limit for a whole process on Linux, before any file, root or socket is counted.

The second half of the problem is what happens once the limit is reached. enter() treats every failed openSubfolder the same way: it calls fail(), which stores errno in m_currentError, and every later file of that folder gets the stored error without another try. This is right for a folder that denies access, since the answer will not change. It is wrong for EMFILE or ENFILE, which say nothing about the folder. The reader that gets such an error may itself be holding dozens of handles that it only keeps to save opens later.

The root has the same weakness in a worse form. m_rootTried is set before the first try, and a failure is given back for every later folder. A reader that starts during a short shortage therefore never recovers, and because failing is quick, it can go through many files while the other readers are still reading theirs.

I want three things from the Cursor: a smaller share per reader when there are many readers, a way to release kept folders when a call finds no descriptor left, and no lasting memory of a shortage. Lowering keptDepth alone would be simpler, but it would only move the point of failure, because the limit and the descriptors used by the rest of the program are not known here. Raising the process limit from inside a checksum pass would be the wrong place for such a decision.

For the share I add a total of 256 kept folders for all readers, and each Cursor starts with the smaller of keptDepth and 256 divided by m_readers. One to four readers keep 64 each as they do now, five keep 51 and 16 keep 16. The division is safe because the reader count is clamped to at least 1. The current folder below the kept levels and the root come on top of this, so 256 is a bound on the kept folders and not on every descriptor in use.

Releasing kept folders does not fit the present layout. m_open assumes that every element is open, and m_deep is a special case with its own flag and an owned variable in the loop that fills it. I prefer one vector for the whole path, in which each level has a folder index, a handle and a flag that says whether it is open. The deep case then stops being special: a level at or beyond the kept count is closed as soon as its child is open. Opening starts below the deepest open level, whatever the reason the levels in between are closed.

With one reader and no shortage, a folder 70 levels down still ends with its first 64 levels and its own one open. Moving from there to a sibling costs 6 opens under both layouts. Moving to a child of that folder is cheaper in the new one: today m_deep is closed first and the 7 levels below the kept ones are opened again, while the new path finds level 69 open and opens only the child. The number of handles held at the peak does not rise, because the loop still needs the kept levels, the parent and the new child at once.

When a call runs short, giveBack() closes every open level except the deepest one. That is exactly the level the caller still needs: it is the parent while a subfolder is being opened, and the current folder while a file is being read. The root also stays open, because it is opened by path, with links followed, and a second open could lead to a different folder. giveBack() returns false when it closed nothing, so a second call right after the first always returns false and the retry in openLevel() cannot loop.

Afterwards the reader must not fill up to the same level again, or the next few folders would bring the shortage back. So the kept count becomes half of what was just closed, and it is not raised again during the pass. The price is that some levels are opened more often, which costs a few system calls, whereas the alternative is a missing checksum.

Take folders a, b, c and d nested in that order, where opening d fails with EMFILE while a, b and c are open. Under the present lines d gets EMFILE, and so do all its files, even if there are 1000 of them. Under the new lines a and b are closed, the kept count becomes 1, d is opened from c, and then c is closed because it lies beyond that count. If the next folder is e, also in c, none of a, b and c is open any more, so the path is opened from the root again with 4 opens, and a stays open this time.

The retry may still fail when other readers or the rest of the program hold the descriptors. Then the error is reported for the current file, as it is now, but enter() tries again for the next file even if it lies in the same folder. The root is treated the same way. An error such as EACCES is still remembered, so a folder that cannot be opened for that reason is still tried once and not once per file. errno needs care here, because closing folders can overwrite it, so openLevel() saves it before giveBack() and restores it for fail().

Opening the folder is only half of the way to a checksum, because the file itself needs a descriptor as well. readChecksumIn returns a Result whose error is the system's number for an Unreadable outcome, so read() can recognise the shortage, call giveBack() and read the file once more. The folder pointer stays valid across this, because giveBack() neither closes the current folder nor moves elements of the vector. The shortage most likely shows up when the file is opened, before any byte is counted as progress, but that depends on ChecksumReader and should be checked.

I do not repeat archive listings or media reads. Their results carry a text and no error number, and deciding on the wording of a message would be fragile. They still gain from the smaller share and from folders that can now be opened. Nothing changes in the interface of the pass, so the scanner and the benchmark keep adding folders and files as they do.

A test can use a simulated file system that counts open folders and fails with EMFILE above a chosen limit. It should pin down that a nested tree is read completely when the limit is below its depth but leaves room for the root, a parent and a child, and that every opened folder is closed exactly once at the end. Further cases are a shortage that ends after one file, where later files of the same folder must succeed, the same for the root, and an EACCES folder with several files, which must see a single open. A path of more than 64 levels with one reader should confirm the number of handles held.

@@ -2,7 +2,8 @@
  * Reads the files a folder walk found with several threads and turns the outcome into checksum,
  * archive and media rows. The caller adds all folders and files, calls run(), and takes the
  * results once it returns true. Each thread runs read(): it claims the next file index, reaches
- * the file's folder through a Cursor of its own and fills that file's slots. Meanwhile run()
+ * the file's folder through a Cursor of its own and fills that file's slots. A reader that finds
+ * no descriptor left closes the folders it only keeps for later and tries again. Meanwhile run()
  * reports progress and passes a cancel on to the media probes. After joining the threads it
  * settles the slots in the order the files were added, so the rows do not depend on which thread
  * finished first.
@@ -28,24 +29,42 @@
 
 namespace {
 
-// Folders a reader keeps open along its path: below that depth a folder is opened from the
-// deepest kept one each time, so that a very deep tree cannot use up the process's descriptors.
+// Folders a reader keeps open along its path at most: a level below that depth is closed again
+// once it has led to the next one, so that a very deep tree cannot use up the process's
+// descriptors.
 constexpr int keptDepth = 64;
+
+// Folders all readers together keep open at most. 16 readers with keptDepth each could hold 1024,
+// the usual limit of a whole process on Linux; sharing this number, they keep 16 each.
+constexpr int keptByAll = 256;
+
+// Whether a call failed because the process or the whole system has no descriptor left. That says
+// nothing about the file or folder the call was made for, and it may have passed a moment later.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
 // The folders one reader has open: the path from the root to the folder of its current file.
 // Moving to the next file's folder closes what is no longer on the path and opens what is new,
 // one name at a time; in the walk's order, that is mostly one folder.
+//
+// A folder on the path need not be open itself. One that was closed to save its descriptor is
+// opened again, from the deepest open folder above it, when a later file's folder needs it.
 class ChecksumPass::Cursor
 {
 public:
-    Cursor(const ChecksumPass& pass) : m_pass(pass) {}
+    // 1 to 4 readers keep keptDepth folders each, more readers share keptByAll.
+    Cursor(const ChecksumPass& pass)
+        : m_pass(pass), m_kept(size_t(std::min(keptDepth, keptByAll / pass.m_readers)))
+    {
+    }
     // Closes from the deepest folder up, and the root only if its open succeeded.
     ~Cursor()
     {
-        closeDeep();
-        while (!m_open.empty())
+        while (!m_path.empty())
             closeLast();
         if (m_rootOpen)
             m_pass.m_fileSystem->closeFolder(&m_root);
@@ -56,9 +75,10 @@
     // The open folder `folder` (-1: the root); null with `*error` set when it cannot be opened.
     const IFileSystem::OpenFolder* enter(qint32 folder, int* error)
     {
-        // Each reader opens the root once, for its first file. A failure is remembered and given
-        // back for every later folder without another try.
-        if (!m_rootTried) {
+        // Each reader opens the root for its first file and then keeps it open. A failure is
+        // remembered and given back for every later folder without another try, except a shortage
+        // of descriptors, which may be over by the next file.
+        if (!m_rootTried || outOfDescriptors(m_rootError)) {
             m_rootTried = true;
             errno = 0;
             m_rootOpen = m_pass.m_fileSystem->openFolder(m_pass.m_root, &m_root);
@@ -71,16 +91,14 @@
             return nullptr;
         }
         // The outcome for the current folder is reused, good or bad: a folder of 1000 files that
-        // cannot be opened is tried once, not 1000 times.
-        if (folder == m_current) {
+        // cannot be opened is tried once, not 1000 times. Only a shortage of descriptors is no
+        // answer about the folder, so after one the next file tries again.
+        if (folder == m_current && !outOfDescriptors(m_currentError)) {
             *error = m_currentError;
             return m_currentError ? nullptr : currentOpen();
         }
         m_current = folder;
         m_currentError = 0;
-        // Has to happen before anything is returned for the new folder, because currentOpen()
-        // prefers the deep handle and would otherwise give back the previous folder's.
-        closeDeep();
         // The folder's path, from the root's first sub-folder down.
         std::vector<qint32> chain;
         // If folder 5 lies in folder 2, and 2 lies in the root, this collects 5, 2 and the
@@ -91,66 +109,96 @@
         size_t common = 0;
         // Going from the path 2, 5 to 2, 7 finds one folder in common: 2 stays open, 5 is closed
         // and only 7 is opened.
-        while (common < m_open.size() && common < chain.size() && m_open[common].first == chain[common])
+        while (common < m_path.size() && common < chain.size() && m_path[common].folder == chain[common])
             ++common;
-        while (m_open.size() > common)
+        while (m_path.size() > common)
             closeLast();
-        // A folder 70 levels down keeps 64 handles here and reaches its last 6 levels in the loop
-        // further below.
-        const size_t kept = std::min(chain.size(), size_t(keptDepth));
-        for (size_t i = m_open.size(); i < kept; ++i) {
-            // May refer into m_open, so it is used only before the emplace_back, which can move
-            // the elements.
-            const IFileSystem::OpenFolder& parent = m_open.empty() ? m_root : m_open.back().second;
-            IFileSystem::OpenFolder opened;
+        for (size_t i = common; i < chain.size(); ++i) {
+            Level level;
+            level.folder = chain[i];
+            m_path.push_back(level);
+        }
+        // Starts below the deepest open level, mostly the last one in common. Levels in common that
+        // were closed in the meantime are opened again on the way.
+        for (size_t i = openEnd(); i < m_path.size(); ++i) {
+            // After a failure the levels already opened stay open, where the next folder can share
+            // them.
+            if (!openLevel(i))
+                return fail(error);
+            // With 64 kept, a folder 70 levels down leaves levels 0 to 63 and its own, 69, open;
+            // 64 to 68 are closed here, each once the next one is open.
+            if (i > m_kept)
+                closeLevel(m_path[i - 1]);
+        }
+        return currentOpen();
+    }
+
+    // For a call that found no descriptor left: closes the folders kept only for later files, which
+    // is every open level except the deepest, where the caller is still working. The handle that
+    // enter() returned stays valid. The root stays open too, because opening its path a second time
+    // could lead to another folder. False when there was nothing to close, and so always when
+    // called twice in a row: a caller that tries again after true comes to an end.
+    bool giveBack()
+    {
+        size_t closed = 0;
+        const size_t end = openEnd();
+        for (size_t i = 0; i + 1 < end; ++i) {
+            if (!m_path[i].open)
+                continue;
+            closeLevel(m_path[i]);
+            ++closed;
+        }
+        // Keeping as many again would bring the shortage back within a few folders. After 10 were
+        // closed, 5 are kept from here on.
+        if (closed > 0)
+            m_kept = closed / 2;
+        return closed > 0;
+    }
+
+private:
+    // One folder of the path; `handle` can be used only while `open` is set.
+    struct Level
+    {
+        qint32 folder = -1;
+        IFileSystem::OpenFolder handle;
+        bool open = false;
+    };
+
+    // The handle of the current folder, once enter() has opened it: the root has an empty path, any
+    // other folder is the last level of its own.
+    const IFileSystem::OpenFolder* currentOpen() const
+    {
+        return m_path.empty() ? &m_root : &m_path.back().handle;
+    }
+    // The index after the deepest open level; 0 when only the root is open.
+    size_t openEnd() const
+    {
+        size_t end = m_path.size();
+        while (end > 0 && !m_path[end - 1].open)
+            --end;
+        return end;
+    }
+    // Opens one level from the level above, which must be open and the deepest open one. Without a
+    // descriptor left it tries a second time if giveBack() could close something. When it returns
+    // false, errno is that of the failed open.
+    bool openLevel(size_t index)
+    {
+        const IFileSystem::OpenFolder& parent = index > 0 ? m_path[index - 1].handle : m_root;
+        Level& level = m_path[index];
+        const QByteArray& name = m_pass.m_folders[size_t(level.folder)].name;
+        for (;;) {
             errno = 0;
-            // After a failure the levels already opened stay in m_open, where the next folder can
-            // share them.
-            if (!m_pass.m_fileSystem->openSubfolder(parent, m_pass.m_folders[size_t(chain[i])].name, &opened))
-                return fail(error);
-            m_open.emplace_back(chain[i], opened);
-        }
-        if (chain.size() <= kept)
-            return currentOpen();
-        // Deeper than the kept path: opened one level at a time, only the last left open.
-        IFileSystem::OpenFolder at = m_open.back().second;
-        // False while `at` is a copy of the last kept handle. m_open still owns that one, and
-        // closing it here would close it twice.
-        bool owned = false;
-        for (size_t i = kept; i < chain.size(); ++i) {
-            IFileSystem::OpenFolder next;
-            errno = 0;
-            const bool opened =
-                m_pass.m_fileSystem->openSubfolder(at, m_pass.m_folders[size_t(chain[i])].name, &next);
-            // Closing the level above may overwrite errno, so the error of the open is saved first
-            // and put back for fail().
+            level.open = m_pass.m_fileSystem->openSubfolder(parent, name, &level.handle);
+            if (level.open)
+                return true;
+            // Closing folders may overwrite errno, so the error of the open is saved first and put
+            // back for fail().
             const int saved = errno;
-            if (owned)
-                m_pass.m_fileSystem->closeFolder(&at);
-            if (!opened) {
-                errno = saved;
-                return fail(error);
-            }
-            at = next;
-            owned = true;
-        }
-        m_deep = at;
-        m_deepOpen = true;
-        return &m_deep;
-    }
-
-private:
-    // Finds the handle of the current folder without opening anything: the deep one if there is
-    // one, then the root for -1, then the last kept folder.
-    const IFileSystem::OpenFolder* currentOpen() const
-    {
-        if (m_deepOpen)
-            return &m_deep;
-        if (m_current < 0)
-            return &m_root;
-        if (!m_open.empty() && m_open.back().first == m_current)
-            return &m_open.back().second;
-        return nullptr;
+            const bool again = outOfDescriptors(saved) && giveBack();
+            errno = saved;
+            if (!again)
+                return false;
+        }
     }
     // Remembers the error for the current folder, so that enter() can answer its other files
     // without trying again; it must therefore not be 0.
@@ -160,17 +208,19 @@
         *error = m_currentError;
         return nullptr;
     }
-    // Needs a non-empty m_open, which both callers test first.
+    // Needs a non-empty m_path, which both callers test first.
     void closeLast()
     {
-        m_pass.m_fileSystem->closeFolder(&m_open.back().second);
-        m_open.pop_back();
-    }
-    void closeDeep()
-    {
-        if (m_deepOpen)
-            m_pass.m_fileSystem->closeFolder(&m_deep);
-        m_deepOpen = false;
+        closeLevel(m_path.back());
+        m_path.pop_back();
+    }
+    // Leaves the level on the path, so that it can be opened again. Does nothing to one that is
+    // closed already.
+    void closeLevel(Level& level)
+    {
+        if (level.open)
+            m_pass.m_fileSystem->closeFolder(&level.handle);
+        level.open = false;
     }
 
     const ChecksumPass& m_pass;
@@ -178,11 +228,13 @@
     bool m_rootTried = false;
     bool m_rootOpen = false;
     int m_rootError = 0;
-    // Folder index and handle, from the root's sub-folder down; the root is not among them, and
-    // there are at most keptDepth.
-    std::vector<std::pair<qint32, IFileSystem::OpenFolder>> m_open;
-    IFileSystem::OpenFolder m_deep;
-    bool m_deepOpen = false;
+    // The whole path of the current folder, from the root's sub-folder down; the root is not among
+    // the levels. Between two calls of enter(), those open are some of the first m_kept and at most
+    // one below them.
+    std::vector<Level> m_path;
+    // How many levels may stay open for later files. giveBack() lowers it, and nothing raises it
+    // again during the pass.
+    size_t m_kept;
     qint32 m_current = -2; // none yet
     int m_currentError = 0;
 };
@@ -277,6 +329,11 @@
             listed.hasModified = file.hasModified;
             listed.modified = file.modified;
             result = m_fileSystem->readChecksumIn(*folder, file.name, checksums, listed);
+            // The file needs a descriptor as well. If none was left, it is read once more after the
+            // folders kept for later files are closed; `folder` itself stays open.
+            if (result.outcome == ChecksumReader::Outcome::Unreadable && outOfDescriptors(result.error)
+                && cursor.giveBack())
+                result = m_fileSystem->readChecksumIn(*folder, file.name, checksums, listed);
         } else {
             // Also reached when no checksums are asked for; the result then goes unused, since
             // run() calls settle() only with m_takesChecksums.
